Some of the timed loops in the window benchmarks spend time on the benchmark's own work. ChartAlone computes a new line of points inside the loop. WindowBuild allocates a new image for each window and also counts the window's destruction. The stub server formats each server name with snprintf, up to 10,000 names per window. All of this is reported as the cost of the chart or window and can hide a small regression there. Take this overhead out of the timed loops or make it cheaper, keeping server names and benchmark arguments unchanged.

The purpose of these benchmarks is to say what the chart and the window cost. Whatever else runs between the start and the end of a timed iteration is added to that figure. Three places do such extra work: the point generator in ChartAlone, the image and the window's lifetime in WindowBuild, and the name formatting in the stub's GetConnRefInfo. I have not measured any of them, so I treat this as removing work that plainly does not belong there, and I make no claim about the size of the gain.

In ChartAlone, each iteration runs WindowPoints steps, which is 181. Each step does a multiplication, two remainders and a clamp before it calls SetPoint. SetPoint and render are what the benchmark is about, while the arithmetic only invents data. The loop should read finished values instead.

The simplest replacement would be one precomputed line shown over and over, but that would break the benchmark. SetPoint marks the chart for repainting only if the value changed, so a repeated line would measure a different and cheaper path. Several lines have to be shown in turn, and the turn has to close without an odd jump at the end.

The generator makes this easy. Starting from 0, step goes 11, 14, 24, 91 and so on, and returns to 0 after 25 steps. Twenty-five lines of any length therefore take a whole number of rounds, and the step after the last line is the same as the one before the first. That is why I choose 25 lines and not a round number. At 181 values of four bytes each, the table takes about 18 KB, which is fine for a local variable.

The level needs more care, because it starts at 50 while the steps have a downward drift. The 25 increments of one round add up to minus 12. From 50 the level is 38 after the first round, then 26, 14 and 2, and in the fifth round it reaches the lower clamp at 0. From there on it repeats every 25 points and stays between 0 and 10. The first line today thus reaches 55, and every later line in the run stays at 10 or below.

If I recorded that first line and wrapped back to it, the range of the points would jump from 10 to 55 and back once in every 25 iterations. The axes follow the points, so each jump would make the chart lay out its frame and labels again, which the present loop does not keep doing. I therefore walk one line's worth of steps without recording it and keep the next 25. The level settles at point 109, well within those 181 steps.

As an example, the first iteration today sets points 0, 1 and 2 to 55, 50 and 55. The new loop starts with what is today's second line, whose first three points are 5, 1 and 0. From then on both produce the same lines in the same order, so only the steep opening line is lost. It appears once per run of the function and says nothing about the steady cost.

WindowBuild has two separate costs. ScreenImage is called for every window, so each iteration allocates a fresh pixel buffer, and the first paint into it probably also pays for touching new memory. The size and the density are the same for every window in the loop, so one image is enough. I create it when the first window is shown, because ScreenImage needs a widget and the form's actual size is the safest source. That one allocation is still timed, but it is spread over all iterations of the run. Painting over the previous picture is harmless, since render draws the whole window each time.

The other cost is the window's destruction. The form is a local variable of the loop body, so its destructor runs inside the timed iteration, although the comment promises only the scan, the list, the layout and the first paint. With 10,000 entries in the list, that is probably not negligible. I hold the form in a std::optional outside the loop, construct it with emplace, and reset it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would matter in a loop of microseconds, but this benchmark reports milliseconds.

The destruction still happens once per iteration, so at most one window exists at a time, as today. The server has to outlive the form, because TMainForm keeps a reference to its client. It therefore moves out of the loop too and is declared before the optional. The scan position belongs to the caller, so every new window still scans from the first reference. PrimaryConn is still reset before each construction, so each build still starts the client from the beginning.

GetConnRefInfo is asked for a name for each connection found, and today it parses a format string each time. The text is a fixed prefix and a number, so copying the prefix and calling std::to_chars gives the same bytes without the format parser and without touching the locale. I considered a table of finished names, but it would need memory for up to 10,000 entries and reading it would disturb the cache, while converting a short integer is already cheap.

The length check has to stay exact. The prefix is 13 characters, so reference 1 gives a name of 14 characters plus the NUL. With a buffer of 14 bytes, snprintf returns 14, the comparison with length fails and the result is 1. The new code leaves to_chars an empty range there, gets an error and also returns 1. With 15 bytes both write bench-server-1 and return 0. A length of 13 or less returns 1 before anything is written, which also keeps the subtraction of one from length from wrapping at zero.

One difference remains on failure: snprintf leaves a truncated text in the buffer, and the new code does not promise a terminated one. The program's reader treats a failed call as an empty name and passes a buffer of 255 bytes, so this case does not arise in the benchmarks. On success the buffer is always NUL-terminated.

The reported times for WindowBuild and ChartAlone will not be comparable with figures recorded earlier, and that is the point of the work. The tick benchmarks use the stub's names only while they set up, so their timed loops stay as they are. If someone wants to pin this down, the useful checks are the names at buffer lengths 14 and 15, and that continuing the generator for one more line after the 25th gives the first recorded line again.

@@ -22,9 +22,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,9 +53,18 @@
     }
     ClientResult GetConnRefInfo(ConnRef ref, std::uint32_t, std::uint32_t length,
                                 unsigned char* buffer) override {
-        const int written = std::snprintf(reinterpret_cast<char*>(buffer), length,
-                                          "bench-server-%u", unsigned(ref));
-        return written > 0 && std::uint32_t(written) < length ? 0 : 1;
+        // Put together by hand: a window's build asks for up to 10,000 names while timed.
+        constexpr std::string_view prefix = "bench-server-";
+        if (length <= prefix.size())
+            return 1;
+        char* const text = reinterpret_cast<char*>(buffer);
+        prefix.copy(text, prefix.size());
+        // The buffer's last byte is kept for the NUL.
+        const auto [end, error] = std::to_chars(text + prefix.size(), text + length - 1, ref);
+        if (error != std::errc{})
+            return 1;
+        *end = '\0';
+        return 0;
     }
     ClientResult GetServerInfoRecord(ConnectionHandle, ServerInfoRecord& record) override {
         m_step = (m_step * 37 + 11) % 101;
@@ -140,18 +154,25 @@
 BENCHMARK(ChartTickListed)->Args({0, 1})->Args({0, 2000})->Unit(benchmark::kMicrosecond);
 
 // From nothing to a window listing that many servers, shown and painted once on
-// its server page: the scan, the list, the layout and the first paint.
+// its server page: the scan, the list, the layout and the first paint. The window's
+// end is not timed, and all windows of a run are painted into the same image.
 void WindowBuild(benchmark::State& state) {
-    for (auto _ : state) {
-        MovingServer server(Movement::Jagged, int(state.range(0)));
+    MovingServer server(Movement::Jagged, int(state.range(0)));
+    std::optional<TMainForm> form; // after the server, which must outlive it
+    QImage image;
+    for (auto _ : state) {
         PrimaryConn = PrimaryConnUnopened;
-        TMainForm form(server);
-        form.resize(683, 312);
-        form.findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-        form.show();
-        QImage image = ScreenImage(form);
-        form.render(&image);
+        form.emplace(server);
+        form->resize(683, 312);
+        form->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        form->show();
+        if (image.isNull()) // every window has the first one's size and density
+            image = ScreenImage(*form);
+        form->render(&image);
         benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(WindowBuild)->Arg(1)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -166,7 +187,31 @@
 }
 BENCHMARK(ChartTickQuiet)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The chart alone, outside the window: one wandering line set anew and painted.
+// Wandering lines for a loop to show in turn, made beforehand so that the loop times
+// the chart and not their making. The steps repeat after 25, so 25 lines of whatever
+// length lead back to the first without a jump.
+using WanderingLines = std::array<std::array<std::int32_t, WindowPoints>, 25>;
+
+WanderingLines MakeWanderingLines() {
+    std::int32_t level = 50;
+    std::uint32_t step = 0;
+    const auto next = [&level, &step] {
+        step = (step * 37 + 11) % 101;
+        level = std::clamp<std::int32_t>(level + std::int32_t(step % 13) - 6, 0, 100);
+        return level;
+    };
+    // Each round of steps falls by 12 until the level meets 0 and repeats as well. That
+    // descent is left out: coming back to it would move the axis range every 25 lines.
+    for (int i = 0; i < WindowPoints; ++i)
+        next();
+    WanderingLines lines{};
+    for (auto& line : lines)
+        std::generate(line.begin(), line.end(), next);
+    return lines;
+}
+
+// The chart alone, outside the window: one wandering line, made before the loop, set
+// anew and painted.
 void ChartAlone(benchmark::State& state) {
     LiveChart chart;
     chart.resize(460, 250);
@@ -174,14 +219,13 @@
     chart.FillZeros();
     chart.show();
     QImage image = ScreenImage(chart);
-    std::int32_t level = 50;
-    std::uint32_t step = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < WindowPoints; ++i) {
-            step = (step * 37 + 11) % 101;
-            level = std::clamp<std::int32_t>(level + std::int32_t(step % 13) - 6, 0, 100);
-            chart.SetPoint(ChartLine::Series1, i, level);
-        }
+    const WanderingLines lines = MakeWanderingLines();
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        const auto& line = lines[shown];
+        shown = shown + 1 == lines.size() ? 0 : shown + 1;
+        for (int i = 0; i < WindowPoints; ++i)
+            chart.SetPoint(ChartLine::Series1, i, line[std::size_t(i)]);
         chart.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
